The fuzzer seed generator only writes well-formed recordings, so the fuzzers have to find every broken file shape by mutation alone. Please also give them a few damaged recordings: one cut off inside its last chunk, one whose index stops early, one whose index claims too large a size, and one whose hdrl does not start with avih. Existing seeds must keep their names and contents.

The comment at the top says what the generator produces today: small valid recordings, which are plain, protected or without index, plus information payloads. The last recording built is in the same spirit, with a proper `InfoList` behind movi. A recorder that loses power or writes to a failing card leaves something different, and a reader probably has separate paths for such files. A fuzzer can reach them by mutation, but turning a consistent file into one with a partly filled index takes several coordinated changes, so a direct starting point is cheaper.

`TestAviWriter` already has the knobs for most of this: `header.incomplete`, `withIndex`, the `indexed` flag of each chunk, `indexSizeOverride` and `avihFirst`. I use those instead of patching bytes at fixed offsets, because hard-coded offsets would break silently if the writer's layout changed. Only the cut-off file needs work on the finished bytes, since the writer has no setting for a missing tail. There I shorten the vector after `Build()`, which leaves the sizes in the headers describing the full file, as a real interruption could.

The numbers follow from `Recording(30)`, which gives 30 video, 6 audio and 3 info chunks, 39 in total. Its last chunk is the 417-byte info chunk of frame 29. Without an index, that chunk should also be the end of the file, so dropping 200 bytes ends the file inside its payload and not on a chunk boundary. For the short index, chunks from position 20 onwards are marked as not indexed, so the index stops after the first 20 while movi still holds all 39. For the oversized index, 39 entries of 16 bytes make 624 bytes, and the override announces 4096, well past the end of the real table. Today `files` receives nothing like any of these; its last entry is the recording with the INFO list.

The new recordings go after that last entry. Seed names probably come from the position in `files`, so appending keeps the existing names attached to the same contents, whereas inserting the new ones among the valid recordings would shift them. The operation bytes are meant to be placed before each Reader seed, so the damaged files should serve that folder as well as AviInfo, which still has to be checked against the saving loop. The opening comment promises only valid recordings, so it has to mention the damaged ones too.

A check after the change should run the generator into an empty folder and confirm that the earlier seeds are byte for byte the same and that four further recordings appear per recording folder. The cut-off one should be exactly 200 bytes shorter than the writer's own output for the same settings. Each fuzzer should then run once over its seeds, because a damaged recording may be rejected but must not bring the process down.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzzers into three folders: small valid recordings (plain,
-// protected, without index) and information payloads.
+// protected, without index), damaged ones (cut off, wrong index, hdrl without a leading avih) and
+// information payloads.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,30 @@
     info.behindMovi.push_back(TestAviWriter::InfoList(300, std::vector<uint8_t>(244, 'i')));
     files.push_back(info.Build());
 
+    // Four damaged recordings, added last so that the seeds above keep their numbers: one cut off
+    // inside its last chunk, one whose index stops early, one whose index claims too large a size,
+    // and one whose hdrl starts with something other than avih.
+    TestAviWriter cut = Recording(30);
+    cut.header.incomplete = 1;
+    cut.withIndex = false;
+    std::vector<uint8_t> cutBytes = cut.Build();
+    // The last chunk is the 417-byte info chunk of frame 29; 200 bytes less end inside it.
+    cutBytes.resize(cutBytes.size() - 200);
+    files.push_back(cutBytes);
+    TestAviWriter shortIndex = Recording(30);
+    // 39 chunks: 30 video, 6 audio and 3 info. Only the first 20 stay in the index.
+    for (size_t i = 20; i < shortIndex.chunks.size(); ++i) {
+        shortIndex.chunks[i].indexed = false;
+    }
+    files.push_back(shortIndex.Build());
+    TestAviWriter longIndex = Recording(30);
+    // The 39 entries of 16 bytes take no more than 624 bytes.
+    longIndex.indexSizeOverride = 4096;
+    files.push_back(longIndex.Build());
+    TestAviWriter avihLater = Recording(30);
+    avihLater.avihFirst = false;
+    files.push_back(avihLater.Build());
+
     // Exactly kOps (16) bytes, placed before each Reader seed.
     const std::vector<uint8_t> ops = {0, 1, 5, 6, 2, 3, 4, 0xff, 8, 0, 12, 6, 5, 3, 0x42, 0x80};
     for (size_t i = 0; i < files.size(); ++i) {
